The hostile-file tests say much about the reader and little about the inspection that runs when a well is opened. For garbage, any non-empty error from the inspection passes. For the billion-station header, only the reader's memory use is bounded. The wrapped-station and ten-megabyte-line tests never call the inspection. Please hold the inspection to the same standard in these tests and the 10,000-curve one. It should refuse garbage and cut wrapped files in the reader's words, report the right curves, depth range and unit for readable files, and stay within the memory bound for the billion-station header.

The inspection is what the program learns about a LAS file when a well is opened, so a hostile file meets it just as it meets the reader. These tests treat the two unevenly. In the garbage test the reader's message goes through `is_sentence` and must be under 300 characters, while the message from `inspect_las` only has to be non-empty. In the billion-station test `largest_allocation()` is checked after `read_las`, and then `inspect_las` runs with no check on its allocations.

The contract in `las_inspection.h` is stronger than what these tests ask. The path overload reads the file with `read_las` and inspects the result, and the reader's sentence comes first. If the reader refuses a file, the inspection must therefore throw the same sentence. That gives me an exact expectation without copying any message text into the tests, and it covers the capital letter, the full stop and the length bound in a single comparison.

In the garbage loop I compare the inspection's error with `message`, which is already there from the reader. Suppose the inspection replaced the reader's sentence with the bare word "failed". The present check sees a non-empty string and passes. Under the new check "failed" differs from the reader's message, so the case fails and prints `c.name`. If the inspection throws nothing, `user_error_of` still records a failure and returns an empty string, so that protection remains.

The cut wrapped station deserves its own check, because it is the file where a lenient path does the most harm: a depth step begins on line 16 and then the data end. An inspection that kept whatever came before the cut would show a plausible depth range for a damaged file. I write both cut texts to a temporary file and require the reader and the inspection to refuse each one alike. The expected text is whatever `read_las` says about the same path, since the literals in that test belong to `parse_las`. I have no need to assume that the two entry points word an error identically.

Readable files need the opposite check: the curve list, both depths and the unit. I put these in one helper, `expect_inspection`, because three tests want the same four comparisons. Failures inside a shared helper point at the helper's lines, so the loop over `wrap` gets a `SCOPED_TRACE`, and the ten-megabyte inspections get one each. Repeating four assertions at every call would give better line numbers, but the copies would soon drift apart.

The billion-station case shows the gain most clearly. Its rows are 0 50 2.3, 1 60 2.4 and 2 70 2.5. Today the test asks the inspection only for a minimum of 0.0 and a maximum of 2.0, so an inspection that lost RHOB, or one that took the unit for metres, would pass. With the helper it must report GR and RHOB, the range 0.0 to 2.0 and `DepthUnit::Feet`. The old depth checks are kept, since the helper makes the same two comparisons.

For memory I call `reset_largest_allocation()` again just before `inspect_las`. Without the reset the probe would still hold the largest block since the first reset, and a failure could not be pinned on the inspection. I reuse the bound of 64 KiB, which is 65,536 bytes. The inspection reads the same three rows through the same reader and then builds a short list of names, so its largest block should probably be no bigger than the reader's. One column of a billion doubles takes 8 GB, so an inspection that sized anything from STOP would miss the bound by a wide margin.

The ten-megabyte test already holds two parsed data sets, so I pass them to the `LasDataSet` overload and write no large files. The one with the long header value has the single row 1 2, so its range is 1.0 to 1.0. A single station is worth pinning, because equal ends are a valid range and none of the documented refusals applies to it. The one with the long run of blanks has depths 1 and 3. Both declare their depth in M, so the unit must be `DepthUnit::Metres`.

In the 10,000-curve test the count of `CURVES - 1` would still be right if the inspection dropped C1 and kept DEPT, or if it returned the names in another order. I add the first and last names, C1 and C9999, along with the minimum depth of 100.0 and the unit. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and a wrong count should stop the test before it gets there.

Nothing outside the tests has to change. The functions and the enum I call are declared in headers the file already includes, or reaches through them, and `std::vector` is already used here. The whole wrapped file also gets an inspection, with curves A to D and depths 1000.0 to 1000.5. That way the test shows that the refusals come from the cut and not from wrapping as such.

@@ -35,6 +35,23 @@
 bool is_sentence(const std::string& text) {
     return !text.empty() && std::isupper(static_cast<unsigned char>(text.front())) &&
            text.back() == '.';
+}
+
+// The inspection reads the file by itself, so it has to refuse what the reader refuses, and in
+// the same words.
+void expect_same_refusal(const fs::path& path) {
+    const std::string message = user_error_of([&] { read_las(path); });
+    EXPECT_TRUE(is_sentence(message)) << message;
+    EXPECT_EQ(user_error_of([&] { inspect_las(path); }), message);
+}
+
+// `curves` are the names expected in file order, without the depth curve.
+void expect_inspection(const LasInspection& inspection, const std::vector<std::string>& curves,
+                       double depth_min, double depth_max, DepthUnit depth_unit) {
+    EXPECT_EQ(inspection.curves, curves);
+    EXPECT_EQ(inspection.depth_min, depth_min);
+    EXPECT_EQ(inspection.depth_max, depth_max);
+    EXPECT_EQ(inspection.depth_unit, depth_unit);
 }
 
 TEST(HostileLas, BinaryGarbageIsRefusedWithASentence) {
@@ -58,9 +75,9 @@
         // The bound keeps a message from quoting the file at length: the smallest input here is
         // 4096 bytes.
         EXPECT_LT(message.size(), 300u) << c.name;
-        // The inspection has to refuse the same bytes by itself. When it throws nothing,
-        // user_error_of records a failure and returns "", which fails here too.
-        EXPECT_FALSE(user_error_of([&] { inspect_las(path); }).empty()) << c.name;
+        // The inspection has to refuse the same bytes by itself, in the reader's words. When it
+        // throws nothing, user_error_of records a failure and returns "", which is no sentence.
+        EXPECT_EQ(user_error_of([&] { inspect_las(path); }), message) << c.name;
     }
 }
 
@@ -76,7 +93,17 @@
     EXPECT_EQ(user_error_of([&] { parse_las(cut_in_a_line); }),
               "Line 17: the data end inside the wrapped depth step begun on line 16, which holds "
               "2 values of 5.");
-    EXPECT_EQ(parse_las(file).station_count(), 2u);
+    const LasDataSet whole = parse_las(file);
+    EXPECT_EQ(whole.station_count(), 2u);
+    expect_inspection(inspect_las(whole), {"A", "B", "C", "D"}, 1000.0, 1000.5, DepthUnit::Metres);
+
+    // A cut file must not open as a well that ends at the last whole station.
+    const TempFolder folder;
+    const fs::path path = folder / "cut.las";
+    for (const std::string& cut : {cut_after_line, cut_in_a_line}) {
+        write_file(path, cut);
+        expect_same_refusal(path);
+    }
 }
 
 TEST(HostileLas, ATenMegabyteLineIsReadOrRefusedInAShortSentence) {
@@ -94,6 +121,17 @@
     const LasDataSet long_blank_row =
         parse_las(HEADER + curves + "~A\n1" + std::string(ten_mb.size(), ' ') + "2\n3 4\n");
     EXPECT_EQ(long_blank_row.curve("GR").samples, (std::vector<double>{2, 4}));
+
+    // Neither long line may disturb what the inspection reports. The first file has one station,
+    // so its range begins and ends at the same depth.
+    {
+        SCOPED_TRACE("long header value");
+        expect_inspection(inspect_las(long_item), {"GR"}, 1.0, 1.0, DepthUnit::Metres);
+    }
+    {
+        SCOPED_TRACE("long run of blanks");
+        expect_inspection(inspect_las(long_blank_row), {"GR"}, 1.0, 3.0, DepthUnit::Metres);
+    }
 
     // The bad value is quoted by its first 40 characters and "...", so the sentence stays short
     // however long the value is.
@@ -137,7 +175,12 @@
 
     const LasInspection inspection = inspect_las(path);
     // The inspection leaves the depth curve out of its list, so 9,999 curves remain.
-    EXPECT_EQ(inspection.curves.size(), static_cast<std::size_t>(CURVES - 1));
+    ASSERT_EQ(inspection.curves.size(), static_cast<std::size_t>(CURVES - 1));
+    // The right count could still hide a wrong curve left out, or another order.
+    EXPECT_EQ(inspection.curves.front(), "C1");
+    EXPECT_EQ(inspection.curves.back(), "C9999");
+    EXPECT_EQ(inspection.depth_unit, DepthUnit::Feet);
+    EXPECT_EQ(inspection.depth_min, 100.0);
     EXPECT_EQ(inspection.depth_max, 101.0);
 }
 
@@ -162,10 +205,13 @@
         // only.
         EXPECT_LT(largest_allocation(), 64u * 1024u) << wrap;
 
+        // Reset again, so that the inspection answers for its own allocations.
+        reset_largest_allocation();
         const LasInspection inspection = inspect_las(path);
-        EXPECT_EQ(inspection.depth_min, 0.0);
+        EXPECT_LT(largest_allocation(), 64u * 1024u) << wrap;
         // The range comes from the rows, 0 to 2, and not from the STOP value in the header.
-        EXPECT_EQ(inspection.depth_max, 2.0);
+        SCOPED_TRACE(wrap);
+        expect_inspection(inspection, {"GR", "RHOB"}, 0.0, 2.0, DepthUnit::Feet);
     }
 }
 
